The decoder fuzz target never says where the latest read begins, so the decoder treats everything that waits as one read. The rule that noise from an earlier read casts no doubt on a lone ACK or NAK in a later one therefore goes unexercised here. Fuzz decoding with that position given as well, and abort when a lone byte is taken right behind noise of the same read.

CheckDecoding feeds the stream in reads of chunk bytes, but it calls Decode(waiting, wait) and leaves the third parameter, freshFrom, at its default of 0. That parameter says where the bytes of the latest read begin. With 0, bytes kept from an earlier read count as fresh, so the decoder's distinction between old noise and new noise is never exercised here. The checks on a taken unit also miss the rule itself. They require that the unit fits in the waiting bytes, that the wait expects it and that its shape holds, and a stray 0x06 behind noise satisfies all three.

The position is easy to derive. Bytes are appended at the back and dropped from the front, so whatever is left of the latest read is always the last n bytes of waiting, or all of waiting once fewer than n remain. Computing freshFrom from waiting.size() and n just before each Decode call therefore stays correct after units are taken. A running offset would also work, but it would need adjusting at each place that erases bytes, and one missed adjustment would make the oracle wrong. I keep the existing mode, where everything counts as fresh, because 0 is the parameter's default and a legitimate way to call the decoder. Each input now goes through both modes. I don't spend an input byte on the choice, since that would shift the meaning of existing corpus entries.

Take the input bytes 00 02 02 41 41 06. The first byte picks the Answer wait and the second gives reads of three bytes. The first read, 02 41 41, may be the start of a status frame, so the decoder should hold it. The second read brings 06. The four bytes do not end in ETX, so the first three become noise and the 06 sits at position 3. Today Decode gets freshFrom 0 and should refuse the 06. In the new mode it gets 3, and the 06 may be taken because the noise came in an earlier read. The new check accepts that, since front is 3 and freshFrom is 3.

Now take 00 FF 41 06, where both stream bytes arrive in one read. A decoder that wrongly took the 06 would pass the present checks on a taken unit. With the new check, the last dropped piece is noise, front is 1 and freshFrom is 0 in both modes, so the target aborts. The check applies only when the piece directly in front is noise and the unit's shape has trustedBehindNoise false. Status frames, packets, records and headers may still follow noise, and a lone byte behind a stray unit is left alone.

I don't assert the converse, that a lone byte at the front of a read must be taken, because bytes held from before may still form a larger unit with it. The decoder's contract states the rule I do assert, but the existing corpus should still be replayed to confirm it. The two inputs above make good seeds. The cost is a second decoding pass per input, and it repeats the first when the whole stream fits in one read.

@@ -50,14 +50,22 @@
 }
 
 // Feeds the stream in reads of chunk bytes and takes every unit the decoder finds.
-void CheckDecoding(std::span<const std::uint8_t> stream, UnitWait wait, std::size_t chunk) {
+// The decoder is told that every waiting byte is fresh, or where the latest read begins.
+enum class Fresh { All, LatestRead };
+
+void CheckDecoding(std::span<const std::uint8_t> stream, UnitWait wait, std::size_t chunk,
+                   Fresh fresh) {
     std::vector<std::uint8_t> waiting;
     while (!stream.empty()) {
         const std::size_t n = std::min(chunk, stream.size());
         waiting.insert(waiting.end(), stream.begin(), stream.begin() + static_cast<long>(n));
         stream = stream.subspan(n);
         for (;;) {
-            const Decoded decoded = Decode(waiting, wait);
+            // Bytes go from the front only, so what is left of the latest read is the last
+            // n bytes, or all of them once fewer wait.
+            const std::size_t freshFrom =
+                fresh == Fresh::LatestRead ? waiting.size() - std::min(n, waiting.size()) : 0;
+            const Decoded decoded = Decode(waiting, wait, freshFrom);
             std::size_t front = 0;
             for (const Dropped& piece : decoded.dropped) {
                 Require(piece.size > 0);
@@ -83,6 +91,11 @@
             const std::size_t size = ShapeOf(*decoded.taken).size;
             Require(front + size <= waiting.size());
             Require(ExpectationOf(wait).expected.Has(*decoded.taken));
+            // A lone byte is not believed right behind noise of the same read; noise that
+            // ends where the latest read begins, or before, does not count against it.
+            const bool behindNoise = !decoded.dropped.empty() && !decoded.dropped.back().stray;
+            Require(!behindNoise || ShapeOf(*decoded.taken).trustedBehindNoise ||
+                    front <= freshFrom);
             Require(ShapeHolds(*decoded.taken, std::span(waiting).subspan(front, size)));
             waiting.erase(waiting.begin(), waiting.begin() + static_cast<long>(front + size));
         }
@@ -142,7 +155,9 @@
     // the receiver sends.
     const auto wait = static_cast<UnitWait>(data[0] % kExpectations.size());
     const std::size_t chunk = 1 + std::size_t{data[1]};
-    CheckDecoding(input.subspan(2), wait, chunk);
+    // Both ways for every input, so that the input bytes keep their meaning.
+    CheckDecoding(input.subspan(2), wait, chunk, Fresh::All);
+    CheckDecoding(input.subspan(2), wait, chunk, Fresh::LatestRead);
     CheckWaits(input.subspan(2), wait);
     return 0;
 }
